Timers with long intervals wake the machine at their own moment, even when nobody would notice them firing slightly later. On a laptop, several such timers mean several separate wake-ups that Windows could have served together.

Let Windows delay timers with an interval of two seconds or more by up to a twentieth of the interval, and by one second at most, so that it can group them with other wake-ups. Shorter timers must keep today's behaviour. On a Windows version that cannot group timers this way, long timers must still run as they do now.

Today `arm` computes `ms` from the requested interval, raises it to `USER_TIMER_MINIMUM` when it is smaller, and passes it to `SetTimer`. That call takes a window, an id, a period and a callback, and nothing else. A timer that repeats every thirty seconds is therefore requested in the same way as one that repeats every fifty milliseconds. Windows is never told that the first one could wait a little.

This matters because the forms layer already cares about wake-ups. The runtime treats timers at or below its `PollInterval` of 15 as polls, so that they do not wake the machine a thousand times a second. The timers that do reach the scheduler get no similar consideration. Several long timers that fall due at slightly different moments can each bring the processor out of idle, although one wake-up could serve them together.

Windows has a call for this purpose, `SetCoalescableTimer`. It takes the same arguments as `SetTimer` plus a tolerance in milliseconds, and it delivers the same `WM_TIMER` message. The id, the two maps filled at the end of `arm` and the lookup in `due` can therefore stay as they are. I prefer this to grouping timers myself, for example by rounding intervals to a common grid. That would change the requested periods, and it could only line up this program's own timers, whereas Windows can line them up with the rest of the system.

The tolerance has to be small enough that nobody notices it. I use a twentieth of the interval with a limit of one second, and I apply it only from 2000 ms upwards. The lower bound protects timers whose rhythm is visible, and a clock that ticks once a second is the obvious case. The limit matters at the other end, because `Timer::MaxInterval` is 65535. Without a limit, a timer of that length could be more than three seconds late.

Take an interval of 5000. At present `ms` is 5000 and `SetTimer` receives only that period. With the change, the tolerance is 250, so Windows receives the same period of 5000 and may deliver the message up to 250 ms late. An interval of 30000 gives 1500 before the limit and 1000 after it. An interval of 1999 gives 0, and that timer goes to `SetTimer` with the same arguments as today.

I compute the tolerance from the interval that `arm` receives, not from the raised `ms`. For the threshold this makes no difference, because every value below `USER_TIMER_MINIMUM`, including zero and negative ones, is also below 2000 and gets a tolerance of 0. Working in `std::chrono::milliseconds` keeps the unit in the type until the final conversion to `ULONG`. The file then uses chrono types for its own constants, so it should include `<chrono>` itself instead of relying on another header to bring it in.

`SetCoalescableTimer` first appears in Windows 8, and the Windows headers declare it only when the build targets that version or a later one. Calling it directly would make the build depend on that setting, and it would also prevent the program from starting on Windows 7. I therefore look it up in `user32.dll` with `GetProcAddress`, once, and keep the result in a function-local static. That library is certainly loaded, because the program already creates windows through it. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

Failure needs a clear order. If the function does not exist, or if it refuses the request, the helper falls back to `SetTimer` with the same id and period. A long timer is then no worse off than it is now. Only when `SetTimer` fails as well does `arm` return early, and the timer stays unarmed and unrecorded with its id spent, which is the present behaviour. The `window_` check still comes first, so a scheduler without a window asks for no timer.

Two comments need attention. The one in `arm` names `SetTimer` as the only call that can fail, and it should now describe the case where no timer can be set at all. The one in `due` says that `timerDue` comes each interval until disarm, which is no longer exact for long timers, so it has to mention the tolerance. The code of `due` itself does not change, because a late message carries the same id. Stopping a coalesced timer should work through `KillTimer` as for any window timer, but I still want to check that `disarm` needs nothing more.

A test can pin down the bookkeeping without waiting. Arming a timer at 30000 should make `running()` return 1, and disarming it should bring the count back to 0. A slower test could arm one at 2000 and check that it does not fire noticeably early and that it does fire within a generous margin. The exact delay should not be asserted, because Windows chooses it within the tolerance and message handling adds its own. Existing tests with short intervals should not notice the change, since those timers still go straight to `SetTimer`.

@@ -4,6 +4,7 @@
 #include "ui/forms/win32/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/forms/runtime.h"
 #include "ui/forms/win32/form_window.h"
@@ -11,8 +12,42 @@
 namespace korvo::win32 {
 
 namespace {
+
 constexpr wchar_t ClassName[] = L"KorvoTimers";
+
+// Timers of this interval and longer may fire a little late, so that Windows can serve them
+// together with other wake-ups. Shorter ones, a clock's tick each second among them, may not.
+constexpr std::chrono::milliseconds CoalescedFrom{2000};
+// How late: one part in ToleranceShare of the interval, held to MaxTolerance.
+constexpr int ToleranceShare = 20;
+constexpr std::chrono::milliseconds MaxTolerance{1000};
+
+// Milliseconds a timer of this interval may be late; 0 for one that is a plain window timer.
+ULONG toleranceFor(std::chrono::milliseconds interval) {
+    if (interval < CoalescedFrom) return 0;
+    return static_cast<ULONG>(std::min(interval / ToleranceShare, MaxTolerance).count());
 }
+
+// SetCoalescableTimer, looked up at run time: Windows 7 has none, and a program linked to it
+// would not start there. nullptr when the system lacks it.
+using CoalescableTimer = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+CoalescableTimer coalescableTimer() {
+    static const auto found = reinterpret_cast<CoalescableTimer>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+    return found;
+}
+
+// Sets a repeating window timer, with the tolerance where the system takes one; false when no
+// timer could be set.
+bool startTimer(HWND window, UINT_PTR id, UINT ms, ULONG tolerance) {
+    if (tolerance > 0) {
+        const auto setCoalescable = coalescableTimer();
+        if (setCoalescable && setCoalescable(window, id, ms, nullptr, tolerance)) return true;
+    }
+    return SetTimer(window, id, ms, nullptr) != 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     WNDCLASSEXW type{};
@@ -52,8 +87,9 @@
     const UINT_PTR id = next_++;
     // Intervals below USER_TIMER_MINIMUM, zero and negative ones included, are raised to it.
     const auto ms = static_cast<UINT>(std::max<long long>(USER_TIMER_MINIMUM, interval.count()));
-    // When SetTimer fails the timer stays unarmed and unrecorded; its id is spent anyway.
-    if (!window_ || !SetTimer(window_, id, ms, nullptr)) return;
+    // When no window timer can be set, with a tolerance or without, the timer stays unarmed and
+    // unrecorded; its id is spent anyway.
+    if (!window_ || !startTimer(window_, id, ms, toleranceFor(interval))) return;
     timers_[id] = &timer;
     ids_[&timer] = id;
 }
@@ -70,7 +106,7 @@
 void Scheduler::due(UINT_PTR id) {
     const auto it = timers_.find(id);
     // Fires before attach() are ignored; window timers repeat, so timerDue comes each interval
-    // until disarm.
+    // until disarm, for a long interval late by up to its tolerance (toleranceFor).
     if (it == timers_.end() || !runtime_) return;
     runtime_->timerDue(*it->second);
 }
